The folder scans of the sound cache miss sound files without saying so. A file such as Click.MP3 gets no entry, because its extension is only recognised in lower case. One subfolder of the resources that cannot be opened makes the whole built-in scan throw.

Listen, LoadExt and LoadListBuiltIn should accept an extension in any mix of upper and lower case. A scanned entry's Ext must be spelled as its file spells it, so that the clip still loads. A folder that exists but cannot be read should give a warning, and the other folders should still be scanned. Files found today must keep their relative order.

All three scans go through FilesWithExtension, and it has two separate weaknesses. It compares entry.path().extension() with a suffix made from the text the caller passes, and it walks the folder with a range-based for over a filesystem iterator. The first loses files silently, and the second can turn one bad folder into an exception.

The comparison is exact, character by character. Listen passes "mp3", "wav" and "ogg", so the suffixes are ".mp3", ".wav" and ".ogg", and a file named Click.MP3 matches none of them. No line is logged about it. Whoever put the file in the folder only notices that the sound never plays, which is a poor hint towards the real cause.

The walk looks safer than it is. The comment says that the iterators start out empty for a missing folder instead of throwing, and that is true, because the error code goes to the constructor. But a range-based for advances with operator++, which takes no error code and reports failure by throwing filesystem_error. With recursive_directory_iterator, stepping into a subfolder that the process may not open is such a failure. In LoadListBuiltIn this happens during the "mp3" pass, before any clip has been added, so the call ends with an exception and no new built-in entries.

Passing directory_options::skip_permission_denied would be the smallest cure for the walk, but it hides the problem: sounds would be missing with no explanation. Calling increment with an error code on the recursive iterator is no better, since after an error the iterator is at its end and everything not yet visited is lost. I therefore keep my own list of pending folders and open each one with a plain directory_iterator. A failure then costs at most the rest of that one folder, and I can name the folder in a warning.

Writing the walk by hand means preserving what the recursive iterator does by default. It does not descend into symbolic links to directories, so RegularFiles queues a subfolder only when is_symlink is false; otherwise a link to a parent folder could make the walk revisit the same files. Links to regular files are still taken, because is_regular_file follows them, as it does now. A missing folder stays quiet: no_such_file_or_directory is the one error that gives no warning, since a data folder without sounds is a normal case that already yields an empty result.

For the comparison I lower both sides. LowerCase handles only the letters A to Z and does not use the locale-dependent std::tolower. The extensions in question are ASCII, and the outcome should not depend on the environment the program runs in. LoadExt accepts any extension from its caller, so the text passed in is lowered as well, and LoadExt("MP3", ...) finds the same files as LoadExt("mp3", ...).

Accepting other spellings has a consequence in LoadExt. It currently stores the requested text in clip.Ext, and GetFile later builds the path from name, a dot and Ext. If Click.MP3 were listed with Ext "mp3", GetFile would look for sounds/Click.mp3, which does not exist on a case-sensitive file system. The entry would be listed and could never load. So Ext has to come from the file itself, as its extension without the dot. The substr(1) is safe, because a matched extension always starts with a dot.

I considered leaving Ext in lower case and having GetFile search the folder for the right spelling. That would add a folder scan to a function that now simply opens a path, and it would have to choose when two spellings exist. Recording the true spelling once, at the moment the file is found, is simpler. I put a comment at the path in GetFile, since that line now depends on the choice.

The order needs care too, because Get returns the first entry with a matching name. Suppose the folder holds click.mp3 and click.MP3. Today only click.mp3 is listed, and Get("click") returns it. With the wider match and a plain path sort, click.MP3 would come first, because 'M' sorts before 'm', and Get would silently switch to the other file. I therefore sort by the path with its extension rewritten as requested, and put the file that already has that spelling first among equals. For files matched today the rewritten path is the path itself, so their relative order does not change.

As a full example, take a sounds folder with Click.MP3 and coin.mp3. Under the present lines Listen produces one entry, coin, and Get("Click") returns nullptr. Under the new lines there are two entries, Click and then coin, since 'C' sorts before 'c'. The first has name "Click", Ext "MP3" and the type engine::AudioType::MPEG, and its GetFile opens sounds/Click.MP3. The coin entry has the same values as before.

For the walk, take a resources folder with ui/tap.wav and a subfolder named locked that cannot be opened. Today LoadListBuiltIn throws when the iterator reaches locked, and tap is never loaded. Afterwards there is one warning naming locked and the system's reason, and tap is in the built-in list. The warning appears once because LoadListBuiltIn now walks the resources a single time and filters that one result for each format, where it used to repeat the recursive walk three times.

Both Listen and LoadListBuiltIn spell out the three formats, so I gather them in one table, kSoundFormats, which gives the extension, the type and the order together. Listen still calls LoadExt for each format, which keeps a single place where scanned entries are made. It does mean that an unreadable sounds folder is warned about three times in one Listen call. That is a rare case, and I prefer it to a second way of building entries.

Callers should see little of this. PopupSounds and the tests work through Get, GetFile, Listen and LoadListBuiltIn, and none of their signatures change. The visible differences are additional entries, an Ext that may contain capitals, and the new warning. Code elsewhere that compares Ext with "mp3" literally would probably need a look, although such an entry could not come from a scan for "mp3" before.

A test should put Click.MP3 in a temporary sounds folder, call Listen, and check that the entry has Ext "MP3" and that GetFile delivers a clip, since that covers both the match and the path. A second should create click.MP3 beside click.mp3 and require Get("click") to have Ext "mp3"; it needs a case-sensitive file system. A third should remove the permissions of a resources subfolder and check that a sound in a sibling folder is still loaded and a warning is logged. That one has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -2,6 +2,7 @@
 #include "shell/AudioStreamCache.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -17,8 +18,9 @@
 // Keeps a list of sound entries and hands out their clips, reading a file when an entry holds
 // none. Awake records the component in per-process state, where the static Get finds it, and
 // starts SetUp, which replaces the list with the parsed sounds.json and, if asked, loads it.
-// Listen and LoadExt fill the same list from a folder scan without loading clips. LoadListBuiltIn
-// fills a separate list, which Get and the index operator do not search.
+// Listen and LoadExt fill the same list from a folder scan without loading clips; they take an
+// extension in any case and give the entry the file's own spelling. LoadListBuiltIn, which matches
+// the same way, fills a separate list, which Get and the index operator do not search.
 struct AudioStreamCacheStatics {
   engine::Handle<AudioStreamCache> instance;
 };
@@ -27,32 +29,86 @@
   return engine::Process::Current().State<AudioStreamCacheStatics>();
 }
 
-// The regular files of `folder` (and below, when asked) with that extension, sorted so that every run sees
-// the same order.
-std::vector<std::filesystem::path> FilesWithExtension(const std::filesystem::path& folder,
-                                                      std::string_view ext, bool recursive) {
+// A kind of sound file that Listen and LoadListBuiltIn look for.
+struct SoundFormat {
+  std::string_view ext;
+  engine::AudioType type;
+};
+
+// In the order in which the lists hold them.
+constexpr std::array<SoundFormat, 3> kSoundFormats{{
+    {"mp3", engine::AudioType::MPEG},
+    {"wav", engine::AudioType::WAV},
+    {"ogg", engine::AudioType::OGGVORBIS},
+}};
+
+// Lowers A to Z only, whatever the locale, which is enough for the extensions of sound files.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// The regular files of `folder` (and below, when asked), in no particular order. A missing folder has none;
+// one that cannot be read is logged, and the walk goes on with the others.
+std::vector<std::filesystem::path> RegularFiles(const std::filesystem::path& folder, bool recursive) {
   std::vector<std::filesystem::path> files;
-  // Given an error code, the iterators start out empty for a missing folder instead of throwing,
-  // so the result is then an empty list.
-  std::error_code error;
+  // Walked by hand: a recursive iterator throws or ends at the first folder that it cannot open.
+  std::vector<std::filesystem::path> pending{folder};
+  while (!pending.empty()) {
+    const std::filesystem::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(current, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      // An entry whose kind cannot be told is passed over.
+      std::error_code ignored;
+      if (entry->is_regular_file(ignored)) {
+        files.push_back(entry->path());
+      } else if (recursive && entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
+        // Linked folders are left out, since a link to a parent would never end.
+        pending.push_back(entry->path());
+      }
+      entry.increment(error);
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+      Debugging::Console::LogWarning("AudioStreamCache. cannot read folder " + current.string() + ": " +
+                                     error.message());
+    }
+  }
+  return files;
+}
+
+// Those of `files` with that extension in any case, sorted so that every run sees the same order.
+std::vector<std::filesystem::path> FilesWithExtension(const std::vector<std::filesystem::path>& files,
+                                                      std::string_view ext) {
   // The path's extension includes the dot, so "mp3" must become ".mp3" to match.
   const std::string suffix = "." + std::string(ext);
-  auto take = [&](const std::filesystem::directory_entry& entry) {
-    if (entry.is_regular_file(error) && entry.path().extension() == suffix) {
-      files.push_back(entry.path());
-    }
-  };
-  if (recursive) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-      take(entry);
-    }
-  } else {
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      take(entry);
-    }
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+  std::vector<std::filesystem::path> matches;
+  for (const std::filesystem::path& file : files) {
+    if (LowerCase(file.extension().string()) == LowerCase(suffix)) {
+      matches.push_back(file);
+    }
+  }
+  // Sorted as if every extension were spelled as asked. Of click.mp3 and click.MP3 the one that really
+  // is comes first, so that Get finds it.
+  std::sort(matches.begin(), matches.end(),
+            [&suffix](const std::filesystem::path& a, const std::filesystem::path& b) {
+              const std::filesystem::path keyA = std::filesystem::path(a).replace_extension(suffix);
+              const std::filesystem::path keyB = std::filesystem::path(b).replace_extension(suffix);
+              if (keyA != keyB) {
+                return keyA < keyB;
+              }
+              if ((a == keyA) != (b == keyB)) {
+                return a == keyA;
+              }
+              return a < b;
+            });
+  return matches;
 }
 
 }  // namespace
@@ -66,6 +122,7 @@
     }
     return;
   }
+  // Ext goes in as it stands, so it must have the case of the file's own extension, as LoadExt sets it.
   const std::filesystem::path path =
       engine::Paths::FilesDir() / std::string(kSoundsFolder) / (name + "." + Ext);
   Debugging::Console::Log("AudioStreamCache. GetFile (loading audio): " + path.string());
@@ -116,17 +173,18 @@
   // LoadExt only appends, so the old entries must go first. With click.mp3 and click.ogg the list
   // gets two entries named click, and Get finds the mp3 one.
   infoList_.clear();
-  LoadExt("mp3", engine::AudioType::MPEG);
-  LoadExt("wav", engine::AudioType::WAV);
-  LoadExt("ogg", engine::AudioType::OGGVORBIS);
+  for (const SoundFormat& format : kSoundFormats) {
+    LoadExt(format.ext, format.type);
+  }
 }
 
 void AudioStreamCache::LoadExt(std::string_view ext, engine::AudioType type) {
   const std::filesystem::path folder = engine::Paths::FilesDir() / std::string(kSoundsFolder);
-  for (const std::filesystem::path& file : FilesWithExtension(folder, ext, false)) {
+  for (const std::filesystem::path& file : FilesWithExtension(RegularFiles(folder, false), ext)) {
     Clip clip;
     clip.name = file.stem().string();
-    clip.Ext = std::string(ext);
+    // The file's own spelling without the dot, not `ext`: GetFile builds the path from it.
+    clip.Ext = file.extension().string().substr(1);
     clip.Type = static_cast<int>(type);
     // Either flag is enough for a scanned entry to keep its clip.
     clip.Caching = cache_ || dynamicCache_;
@@ -135,8 +193,10 @@
 }
 
 void AudioStreamCache::LoadListBuiltIn() {
-  for (const char* ext : {"mp3", "wav", "ogg"}) {
-    for (const std::filesystem::path& file : FilesWithExtension(engine::Paths::ResourcesDir(), ext, true)) {
+  // One walk serves all formats, so a folder that cannot be read is logged once.
+  const std::vector<std::filesystem::path> resources = RegularFiles(engine::Paths::ResourcesDir(), true);
+  for (const SoundFormat& format : kSoundFormats) {
+    for (const std::filesystem::path& file : FilesWithExtension(resources, format.ext)) {
       std::shared_ptr<const engine::AudioClip> loaded = engine::AudioClip::Load(file);
       if (loaded == nullptr) {
         continue;
